Simplify the log tests by removing the repetition that hides what each one checks. Today the setup, the teardown and several tests each fetch the logger for themselves, some through a local reference and some by spelling out the singleton call every time. The truncation test also repeats the same escape-and-compare pair for every input, so the boundary it probes is hard to see. The logger should be obtained in one place and used the same way throughout, and the truncation inputs should read as a list with their expected results. Every existing check must stay, with the same inputs and expected values.

The fixture and the tests all work on one object, the logger returned by CLog::Get(), but they reach it in two different ways. SetUp calls CLog::Get() six times and TearDown four times. Three tests declare a local reference called log, and NoStreamTellsNothing goes back to the full call three times. None of this is wrong, but a reader has to confirm each time that it is the same object, and a new test has no clear convention to follow.

The second repetition is in AnEscapedLineIsCutBetweenWholeCharacters. It calls EscapeLogLine five times with the same buffer and the same sizeof, and follows each call with an EXPECT_STREQ. Only two things vary, the input line and the expected text, yet they sit on separate lines among identical arguments. The point of the test is the exact boundary of an 8-byte buffer, and that is what the present layout makes hard to see.

For the logger, I want a reference member in the fixture, m_log, initialised from CLog::Get() next to m_stream. SetUp, TearDown and the test bodies can then use it directly. It has to be a reference, because CLog deletes its copy constructor and because the tests must act on the shared instance anyway. The m_ prefix matches the other fixture members, so a test that reads m_captured and m_log clearly takes both from the fixture.

I considered adding the local reference to SetUp, TearDown and NoStreamTellsNothing instead. That would shorten the calls, but it would leave six declarations of the same thing where one is enough. A fixture method returning the logger would also work, but it adds a call at every use and gains nothing over a member, since the object does not change during a test.

The order of the calls in SetUp has to stay exactly as it is. IsEnabled() returns m_enabled || m_detail, so both old states must be read before SetDetail(false) and SetEnabled(false) overwrite them. SetErrorStream also forgets which failures were told already, so calling it in SetUp is what lets each test start with an empty memory. I therefore change only how the object is reached, and leave the sequence in both SetUp and TearDown alone.

One small difference is when CLog::Get() first runs. With a member initialiser it runs while the fixture is constructed, just before SetUp opens the temporary file, instead of just after. The logger is probably created once and kept for the life of the process, so this should not matter. No setting on it is changed until SetUp reaches the same calls as before, and the ASSERT_NE on m_stream still comes ahead of them.

For the truncation test, a table of inputs and expected results suits the file, because the test just above it already loops over cases in that form. A helper that wraps the buffer and returns a std::string would be the other option. It would hide the size of 8 bytes in another function, though, and that size is the number the reader needs in order to follow the expectations. I keep char out[8] at the top of the test and let the loop pass sizeof(out) once.

The boundary is easy to check by hand. The buffer holds seven characters and the terminating NUL, and a stray byte such as \xFF becomes an escape of four characters. For "abc\xFF" the result needs 3 + 4 = 7 characters, so it fits and gives abc\xFF spelled out in full. For "abcd\xFF" it would need 8, so the escape is dropped whole and abcd remains. Both the present statements and the table expect exactly these two results.

The two-byte letter \xC3\xA5 follows the same arithmetic. After "abcde" it makes 5 + 2 = 7 and is kept, while after "abcdef" it would make 8 and is left out. I want a short comment beside each row that states this sum, because it explains why those particular lengths were chosen. Without it, someone could later shorten an input and lose the boundary without noticing.

A loop does cost something: all five comparisons now share one source line, so a line number no longer tells which input failed. EXPECT_STREQ prints both strings on a mismatch, however, and the five expected texts are all different, so the failing row can still be identified. For that reason I do not stream an extra message. The check also stays a non-fatal EXPECT, so one bad row does not stop the rest from running.

In the tests that had a local log, the calls keep their arguments and their order. In TheDetailGoesToTheFileAndEveryLineToStderr the logger is still switched off before the detail is switched on, and IsEnabled() must still be true afterwards. In the escaping test, the final SetDetail(false) stays too. TearDown restores the saved value in any case, but removing that call would be a separate decision and has nothing to do with the repetition.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the fixture still compiles with a reference member and that nothing was lost on the way: five rows for five former comparisons, the same Write lines, and the same expected output. The other code in the program is untouched, because the logger's own interface is used exactly as it is declared today.

@@ -15,18 +15,18 @@
     void SetUp() override {
         m_stream = std::tmpfile();
         ASSERT_NE(m_stream, nullptr);
-        m_wasEnabled = CLog::Get().IsEnabled();
-        m_wasDetail = CLog::Get().IsDetail();
-        CLog::Get().SetDetail(false);
-        CLog::Get().SetEnabled(false);
-        CLog::Get().SetErrorStream(m_stream);
-        CLog::Get().SetCapture(&m_captured);
+        m_wasEnabled = m_log.IsEnabled();
+        m_wasDetail = m_log.IsDetail();
+        m_log.SetDetail(false);
+        m_log.SetEnabled(false);
+        m_log.SetErrorStream(m_stream);
+        m_log.SetCapture(&m_captured);
     }
     void TearDown() override {
-        CLog::Get().SetCapture(nullptr);
-        CLog::Get().SetErrorStream(stderr);
-        CLog::Get().SetDetail(m_wasDetail);
-        CLog::Get().SetEnabled(m_wasEnabled);
+        m_log.SetCapture(nullptr);
+        m_log.SetErrorStream(stderr);
+        m_log.SetDetail(m_wasDetail);
+        m_log.SetEnabled(m_wasEnabled);
         std::fclose(m_stream);
     }
 
@@ -45,6 +45,7 @@
         return lines;
     }
 
+    CLog& m_log = CLog::Get();
     FILE* m_stream = nullptr;
     std::vector<std::string> m_captured;
     bool m_wasEnabled = true;
@@ -52,13 +53,12 @@
 };
 
 TEST_F(LogTest, AFailureIsToldOnceEvenWithTheLogOff) {
-    CLog& log = CLog::Get();
-    log.Write("CFileManager::MountFileSystem %s", "data");
+    m_log.Write("CFileManager::MountFileSystem %s", "data");
     for (int frame = 0; frame < 100; ++frame) {
-        log.Write("CBoard::LoadLevel FAILED, level file %s: %d bytes instead of %d", "5.lvl", 100, 1040);
-        log.Write("CInputKeyboard::Update FAILED");
+        m_log.Write("CBoard::LoadLevel FAILED, level file %s: %d bytes instead of %d", "5.lvl", 100, 1040);
+        m_log.Write("CInputKeyboard::Update FAILED");
     }
-    log.Write("CBoard::LoadLevel FAILED, level file %s: %d bytes instead of %d", "6.lvl", 0, 1040);
+    m_log.Write("CBoard::LoadLevel FAILED, level file %s: %d bytes instead of %d", "6.lvl", 0, 1040);
     EXPECT_EQ(Told(), (std::vector<std::string>{
                           "pellora: CBoard::LoadLevel FAILED, level file 5.lvl: 100 bytes instead of 1040",
                           "pellora: CInputKeyboard::Update FAILED",
@@ -68,18 +68,17 @@
 }
 
 TEST_F(LogTest, TheDetailGoesToTheFileAndEveryLineToStderr) {
-    CLog& log = CLog::Get();
-    log.SetEnabled(true);
-    log.Write("CSoundBass::File_LoadConfig: %s", "sound.cfg");
+    m_log.SetEnabled(true);
+    m_log.Write("CSoundBass::File_LoadConfig: %s", "sound.cfg");
     EXPECT_TRUE(Told().empty()) << "a detail line stays in the log";
     EXPECT_EQ(m_captured, std::vector<std::string>{"CSoundBass::File_LoadConfig: sound.cfg"});
 
-    log.SetEnabled(false);   // a normal run switches the log off; the detail keeps it on
-    log.SetDetail(true);
-    EXPECT_TRUE(log.IsEnabled());
-    log.Write("CGfxOGL::PrepareRenderer - %s renderer", "software");
-    log.Write("CFont::Init FAILED, filename: %s", "font.dat");
-    log.Write("CFont::Init FAILED, filename: %s", "font.dat");
+    m_log.SetEnabled(false);   // a normal run switches the log off; the detail keeps it on
+    m_log.SetDetail(true);
+    EXPECT_TRUE(m_log.IsEnabled());
+    m_log.Write("CGfxOGL::PrepareRenderer - %s renderer", "software");
+    m_log.Write("CFont::Init FAILED, filename: %s", "font.dat");
+    m_log.Write("CFont::Init FAILED, filename: %s", "font.dat");
     EXPECT_EQ(Told(), (std::vector<std::string>{
                           "pellora: CGfxOGL::PrepareRenderer - software renderer",
                           "pellora: CFont::Init FAILED, filename: font.dat",
@@ -106,32 +105,35 @@
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
     };
-    CLog& log = CLog::Get();
-    log.SetEnabled(true);
-    log.SetDetail(true);
+    m_log.SetEnabled(true);
+    m_log.SetDetail(true);
     for (const auto& c : cases) {
         m_captured.clear();
-        log.Write("CGuiHostGame: %s joined", c.name);
+        m_log.Write("CGuiHostGame: %s joined", c.name);
         ASSERT_EQ(m_captured.size(), 1u);
         EXPECT_EQ(m_captured[0], std::string("CGuiHostGame: ") + c.shown + " joined") << c.shown;
     }
     EXPECT_EQ(Told().back(), std::string("pellora: CGuiHostGame: cut \\xE2\\x82 joined"));
-    log.SetDetail(false);
+    m_log.SetDetail(false);
 }
 
 // A long line is cut before an escape or a letter that would not fit, never inside one.
 TEST_F(LogTest, AnEscapedLineIsCutBetweenWholeCharacters) {
     char out[8];
-    EscapeLogLine("abcde\xFF", out, sizeof(out));
-    EXPECT_STREQ(out, "abcde");
-    EscapeLogLine("abcd\xFF", out, sizeof(out));
-    EXPECT_STREQ(out, "abcd");
-    EscapeLogLine("abc\xFF", out, sizeof(out));
-    EXPECT_STREQ(out, "abc\\xFF");
-    EscapeLogLine("abcdef\xC3\xA5", out, sizeof(out));
-    EXPECT_STREQ(out, "abcdef");
-    EscapeLogLine("abcde\xC3\xA5", out, sizeof(out));
-    EXPECT_STREQ(out, "abcde\xC3\xA5");
+    const struct {
+        const char* line;
+        const char* kept;
+    } cases[] = {   // seven characters fit beside the NUL
+        {"abcde\xFF", "abcde"},                  // 5 + 4 for the escape: too long
+        {"abcd\xFF", "abcd"},                    // 4 + 4: one too many
+        {"abc\xFF", "abc\\xFF"},                 // 3 + 4: just fits
+        {"abcdef\xC3\xA5", "abcdef"},            // 6 + 2 for the letter: one too many
+        {"abcde\xC3\xA5", "abcde\xC3\xA5"},      // 5 + 2: just fits
+    };
+    for (const auto& c : cases) {
+        EscapeLogLine(c.line, out, sizeof(out));
+        EXPECT_STREQ(out, c.kept);
+    }
 }
 
 TEST_F(LogTest, PelloraLogDebugAsksForTheDetail) {
@@ -148,9 +150,9 @@
 }
 
 TEST_F(LogTest, NoStreamTellsNothing) {
-    CLog::Get().SetErrorStream(nullptr);
-    CLog::Get().Write("CTextures::Load FAILED name too long: %s", "x");
-    CLog::Get().SetErrorStream(m_stream);
+    m_log.SetErrorStream(nullptr);
+    m_log.Write("CTextures::Load FAILED name too long: %s", "x");
+    m_log.SetErrorStream(m_stream);
     EXPECT_TRUE(Told().empty());
 }
 
